When a probe ends with "loudness measurement failed", the debug output does not say which step of the measurement broke, how far into the audio it was, or whether the file simply has no measurable loudness. A successful report can also hold substituted values with no explanation: the decoded length in place of the container's, -70 for a figure that was not found, or a loudness that was measured a second time. With the debug switch on, the probe should explain these cases and name the file. Reports, returned errors and output without the switch must stay as they are.

The probe reduces every outcome of the measurement to one bit. `meter.start` and `meter.push` both return a `Status`, and the present lines call `.ok()` on it immediately, so the `Error` inside is gone before anything can use it. The result of `meter.finish()` keeps its error a little longer, but the check `!m.ok() || !m->found` treats a failed run and a run without integrated loudness alike. All four situations end in the same text, "loudness measurement failed".

That text is fine for a caller, but it is poor for whoever has to find the cause. A graph that cannot be built points at the layout or the rate, a failed push points at a place in the audio, and a missing loudness usually just means silence or a very short file. The code that raised the original failure probably echoes its own message already when it goes through `fail`, but such a line cannot know which file the probe was reading or how much audio had been decoded. Only `probe_file` has both facts.

The report has a similar gap when it succeeds. `or_floor` turns anything not above -900 into -70, so a noise floor that was never found looks exactly like a measured -70. `duration_s` silently switches to the decoded length when the input is damaged or the container's duration is an estimate. `lift_loud_file` may replace the integrated loudness after the meter has given its own reading. These substitutions are all intended, but beyond the `input_damaged` flag, somebody comparing a report with another tool has no way to see that one took place.

The obvious alternative is to pass the cause to the caller, using `wrap` to append it to the returned message. I decide against that because the header documents the message as "loudness measurement failed", and `wrap` would also carry over the cause's kind where the present error is always Internal. The command-line and library entry points pass this result on, so both its text and its kind are better left alone. The detail belongs in the debug output.

For the output itself I use `fail`, which is documented to echo its message as "[BV] <message>" when the debug switch is on, and to do nothing more than build an `Error` otherwise. Dropping that `Error` with a `(void)` cast is slightly unusual, so the helper's comment explains it. The alternative is a direct write to standard error, which would need its own knowledge of the switch and could disagree with the rest of the library. Because `fail` cuts long messages to a fixed size, each line puts the path last, so that a very long path cannot push the cause out.

Take a 48000 Hz file whose third block of 45000 frames is refused by `meter.push`. Today `measuring` becomes false, decoding goes on to the end, and the only text from the probe is "loudness measurement failed". With the new lines, `decoded` is still 90000 when the push fails, so the debug output says that the meter's push failed at 1.875 s, followed by the cause, its kind and the path. The call then returns the same error as before. When the measurement runs on threads of its own, a failure probably surfaces at a later push than the block that caused it, so this position is where the probe learned of the failure.

As a second example, take a file whose `noise_floor` stays at -999. The present `or_floor` returns -70 and says nothing. The new one also returns -70, but it first states that no noise floor was measured and that -70 is reported. The comparison is still `v > -900`, so NaN and minus infinity take the same path as before, and a real -70 passes through without a message.

A few details need care. A failed start or push must not be reported a second time at the end, where the placeholder `Error{}` has an empty message, so the finish message depends on `measuring`. The duration message has to be made before `d.close()`, because the decoder's properties are reset by closing. A container that states no duration shows as 0.000 s there, which is accurate enough for a diagnostic. No message is made for an ordinary block, so the decode loop costs nothing extra on a healthy file.

A test should pin down that a file without measurable loudness still fails with exactly "loudness measurement failed" and the Internal kind, and that `true_peak_db` and `noisefloor_db` still read -70 when their figures are absent. If a test can turn the debug switch on and capture standard error, a damaged input is the easiest case to check: the output should name the path and both durations, while `duration_s` remains the decoded length.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// The probe's diagnostics go through fail(), which echoes its message when
+// the debug switch is on; the Error it makes is dropped, as the call goes on
+// or ends with an error of its own. The path comes last: long messages are cut.
+
+// Tells which step of the measurement failed, after how many seconds of
+// decoded audio, and why.
+void echo_meter_failure(const char *step, double at_s, const Error &cause, const char *in_path) {
+  (void)fail("probe: meter %s failed at %.3f s: %s (%s): %s", step, at_s, cause.message.c_str(),
+             error_kind_name(cause.kind), in_path);
+}
+
 // A figure the measurement did not find (or found as minus infinity or not
-// a number) is reported as -70.
-double or_floor(double v) { return v > -900 ? v : -70; }
+// a number) is reported as -70, and the debug output tells it from a
+// measured -70.
+double or_floor(double v, const char *figure, const char *in_path) {
+  if (v > -900)
+    return v;
+  (void)fail("probe: no %s measured, reported as -70: %s", figure, in_path);
+  return -70;
+}
 
 // Sample frames decoded and measured at a time, at most; under a second
 // of audio (15/16 of it), so that progress is reported at least once per
@@ -44,7 +61,10 @@
   const int64_t block = std::clamp<int64_t>(d.sample_rate() * 15 / 16, 1, kProbeBlock);
 
   Meter meter;
-  bool measuring = meter.start(d.sample_rate(), d.channels(), threads, d.channel_mask()).ok();
+  const Status started = meter.start(d.sample_rate(), d.channels(), threads, d.channel_mask());
+  bool measuring = started.ok();
+  if (!measuring)
+    echo_meter_failure("start", 0, started.error(), in_path);
   std::vector<float> buf(static_cast<std::size_t>(block * d.channels()));
   int64_t decoded = 0;
   for (;;) {
@@ -53,15 +73,25 @@
       return got.error();
     if (*got == 0)
       break;
-    if (measuring && !meter.push(buf.data(), *got).ok())
-      measuring = false;
+    if (measuring) {
+      const Status pushed = meter.push(buf.data(), *got);
+      measuring = pushed.ok();
+      if (!measuring)
+        echo_meter_failure("push", static_cast<double>(decoded) / d.sample_rate(), pushed.error(),
+                           in_path);
+    }
     decoded += *got;
     BV_TRY(tracker.advance(decoded));
   }
   BV_TRY(tracker.begin(Stage::Measure, 0));
 
   ProbeReport r;
-  r.duration_s = d.damaged() || d.duration_estimated() ? d.decoded_duration() : d.duration();
+  const bool use_decoded = d.damaged() || d.duration_estimated();
+  r.duration_s = use_decoded ? d.decoded_duration() : d.duration();
+  if (use_decoded)
+    (void)fail("probe: duration is the decoded %.3f s, not the container's %.3f s (%s): %s",
+               d.decoded_duration(), d.duration(),
+               d.damaged() ? d.damage().c_str() : "only an estimate", in_path);
   r.input_damaged = d.damaged();
   r.packets_lost = d.packets_lost();
   r.sample_rate = d.sample_rate();
@@ -71,13 +101,23 @@
   d.close();
 
   Result<Measurement> m = measuring ? meter.finish() : Result<Measurement>(Error{});
+  // A failed start or push was told when it happened.
+  const double decoded_s = static_cast<double>(decoded) / r.sample_rate;
+  if (measuring && !m.ok())
+    echo_meter_failure("finish", decoded_s, m.error(), in_path);
+  else if (m.ok() && !m->found)
+    (void)fail("probe: no integrated loudness found in %.3f s of audio: %s", decoded_s, in_path);
   if (!m.ok() || !m->found)
     return fail("loudness measurement failed");
+  const double first_reading = m->stats.integrated;
   BV_TRY(lift_loud_file(in_path, &m->stats));
+  if (m->stats.integrated != first_reading)
+    (void)fail("probe: loudness first read as %.2f LUFS, measured again as %.2f LUFS: %s",
+               first_reading, m->stats.integrated, in_path);
   BV_TRY(tracker.end());
   r.loudness_lufs = m->stats.integrated;
-  r.true_peak_db = or_floor(m->stats.true_peak);
-  r.noisefloor_db = or_floor(m->stats.noise_floor);
+  r.true_peak_db = or_floor(m->stats.true_peak, "true peak", in_path);
+  r.noisefloor_db = or_floor(m->stats.noise_floor, "noise floor", in_path);
   return r;
 }
 
